The native setter used by the script object tests reports how often it ran and what it received, but the native getter reports nothing. A test can therefore see that a read gave 42, but not how often the getter ran or on which object. That matters because instances share the accessor pairs of built-in variables, so a getter depends on receiving the right this-object. Make the getter's calls observable. Then check the call count and this-object for an own-property read, for one pair stored on two objects, and for a property defined from a converted accessor descriptor.

The two native routines that the accessor tests use are unequal. ScriptObjects_Setter has s_objectsSetterCalls and s_objectsSetterValue behind it, so a test can say that a put reached it exactly once with the value 9. ScriptObjects_Getter releases the result, stores 42 and leaves no other trace. The fixture comment says that a read runs a getter while looking at the cell shows the pair itself, but with this getter a test can confirm that difference only through the value it gets back.

The weak point is the this-object. JS_Property.h says that an accessor pair is read through its getter with the object as this, and JS_Object.h says that the accessor pairs of built-in variables are shared by every instance. A shared getter can only find the right instance through its this-object. A constant 42 hides a mistake there: if the library passed the wrong object, the own-property check on own.v.real would still pass.

I give the getter the same kind of reporting as the setter: a call count and the object of the last call. The object comes from self through JS_FromSelf, because a native [[Call_Cpp]] function receives its this-object as self. The alternative is a second, recording getter beside the plain one. That would leave two routines that both answer 42, and each test author would have to know which one to pick. Recording in the existing routine changes neither its result nor how it is passed to ScriptObjects_Pair, so the tests that only look at the value are not affected.

Take the own-property read of b on o. Under the present lines JS_GetOwnProperty leaves 42 in own.v, and that is all the test learns. With the recording in place the same call also leaves s_objectsGetterCalls at 1 and s_objectsGetterThis equal to o. I check both directly after the read and before JS_CanPut, because I do not want the count to depend on whether the can-put check consults the getter. That would be a separate question.

The shared pair deserves a test of its own. One getter-only pair goes onto two objects, under a on the first and under zz on the second. By the storage rule in JS_Object.h, a lives in a variable slot and zz in the named-property list, so both kinds of storage are covered. JS_PropertyCell must return a cell with the pair's pointer for each object while the count is still 0. Then reading a gives 42 with the first object as this, reading zz gives 42 with the second object as this, and the count ends at 2. A getter that always ran on the first object would return 42 both times and fail only on the this-object check.

The descriptor test has a related gap. It checks the flags of the converted accessor descriptor, the getter pointer in slot 0 and the missing setter, but it does not use the result as a property. I define that descriptor as a on a new object, where JS_Object_DefineOwnProperty should return 1, and then read the property. The read must give 42 after one getter call on the new object. This connects the conversion to what a script would do with it.

The count is a file-level variable that only grows, so each test that compares it with a fixed number must set it to 0 first. In the descriptor test I reset it after the define and just before the read, so the expected 1 refers to the read alone. The object pointer needs no reset, because every check of it follows a read that must run the getter, and it is only compared, never dereferenced.

The fixture comment speaks only of the setter's two variables, so it has to mention the getter's as well. I leave the this-object of an inherited getter out of the expectations, because the declarations do not say whether it is the child or the prototype. The checks I add rest on documented behaviour and should hold with the library as it stands.

@@ -29,9 +29,15 @@
 // and the rules for putting, defining and deleting. Most tests build objects with the fixture's
 // helpers, hold them in Held, change them through the JS_ functions, then inspect the raw cell,
 // slot or named node as well as the value a read gives back. A read runs a getter, while looking
-// at the cell shows the pair itself, so accessor tests need both views. The native setter reports
-// through two file-level variables, which a test must reset before it counts calls.
+// at the cell shows the pair itself, so accessor tests need both views. The native getter and the
+// native setter each report through two file-level variables; a test must reset the call count
+// before it counts calls.
 class ScriptObjects : public ScriptTest {};
+
+// How often the getter ran and the object it last ran on. Its result is always 42, so only these
+// two show whose property was read. The count only ever grows, like the setter's.
+int s_objectsGetterCalls = 0;
+ZOObjectBase* s_objectsGetterThis = nullptr;
 
 // The setter only ever adds to this count, so a test that compares it with a fixed number has to
 // zero it first.
@@ -39,6 +45,8 @@
 double s_objectsSetterValue = 0;
 
 BUILTIN_ROUTINE(ScriptObjects_Getter) {
+    ++s_objectsGetterCalls;
+    s_objectsGetterThis = JS_FromSelf(self);
     // The result may already hold a value, so it is released before being overwritten.
     RValue_Free(result);
     result = make_real(42);
@@ -175,10 +183,13 @@
     ZOObjectBase* o = JS_ObjectOf(object.v);
     JS_SetProperty(o, "b", pair.v, JS_ATTR_ALL);
     Held own(make_undefined());
+    s_objectsGetterCalls = 0;
     // The own-property lookup runs the getter itself, so its caller receives 42 and never sees the
     // pair.
     JS_GetOwnProperty(o, own.v, "b");
     EXPECT_EQ(own.v.real, 42) << "the getter's result, already at the own-property step";
+    EXPECT_EQ(s_objectsGetterCalls, 1);
+    EXPECT_EQ(s_objectsGetterThis, o) << "the object is the getter's this";
     EXPECT_TRUE(JS_CanPut(o, "b"));
     Put(object.v, "b", make_real(9));
     EXPECT_EQ(s_objectsSetterCalls, 1);
@@ -197,6 +208,28 @@
     // A null cell shows that the put stopped at the inherited setter and left no property on the
     // child that would hide the pair.
     EXPECT_EQ(JS_PropertyCell(JS_ObjectOf(child.v), "b", false), nullptr);
+}
+
+TEST_F(ScriptObjects, APairSharedByTwoObjectsRunsItsGetterOnTheObjectThatIsRead) {
+    // Instances share the pairs of the built-in variables in this way, so a getter knows whose
+    // property it reads by its this-object alone.
+    s_objectsGetterCalls = 0;
+    Held pair(ScriptObjects_Pair(&ScriptObjects_Getter, nullptr));
+    Held first(NewObject());
+    Held second(NewObject());
+    // The name a lives in a slot and zz in the named list, so both kinds of storage are read.
+    JS_SetProperty(JS_ObjectOf(first.v), "a", pair.v, JS_ATTR_ALL);
+    JS_SetProperty(JS_ObjectOf(second.v), "zz", pair.v, JS_ATTR_ALL);
+    EXPECT_EQ(JS_PropertyCell(JS_ObjectOf(first.v), "a", false)->ptr, pair.v.ptr);
+    EXPECT_EQ(JS_PropertyCell(JS_ObjectOf(second.v), "zz", false)->ptr, pair.v.ptr);
+    EXPECT_EQ(s_objectsGetterCalls, 0) << "looking at the cell runs no getter";
+    Held fromFirst(Property(first.v, "a"));
+    EXPECT_EQ(fromFirst.v.real, 42);
+    EXPECT_EQ(s_objectsGetterThis, JS_ObjectOf(first.v));
+    Held fromSecond(Property(second.v, "zz"));
+    EXPECT_EQ(fromSecond.v.real, 42);
+    EXPECT_EQ(s_objectsGetterThis, JS_ObjectOf(second.v));
+    EXPECT_EQ(s_objectsGetterCalls, 2);
 }
 
 TEST_F(ScriptObjects, CanPutFollowsWritableBitsAndTheExtensibleBit) {
@@ -367,6 +400,15 @@
     // The pair refers to the very function object that was given, not to a wrapper around it.
     EXPECT_EQ(pair->GetSlotRef(0)->ptr, callable.v.ptr);
     EXPECT_EQ(pair->PeekSlotRef(1), nullptr) << "no setter: unset";
+    // Defined on an object, the converted descriptor is a working property: a read runs the given
+    // getter once, on that object.
+    Held target(NewObject());
+    EXPECT_EQ(JS_Object_DefineOwnProperty(JS_ObjectOf(target.v), "a", descriptor.v, false), 1);
+    s_objectsGetterCalls = 0;
+    Held read(Property(target.v, "a"));
+    EXPECT_EQ(read.v.real, 42);
+    EXPECT_EQ(s_objectsGetterCalls, 1);
+    EXPECT_EQ(s_objectsGetterThis, JS_ObjectOf(target.v));
 
     Held data(NewObject());
     Put(data.v, "value", make_real(4));
